The bound for a call's memory lines is labelled "new lines, as from N KB", but N can be the wrong block size. Copied, written and read bytes may each use a rate measured at a different size. Today the label takes the size from whichever of them comes last, even if that one costs almost no clocks. Someone reading it then looks at the wrong level of the memory hierarchy. The label should give the size behind the larger share of the bound's clocks. The clocks themselves, the wording and the order of the bounds must stay as they are.

`boundOfLines` divides the touched bytes into a copied part, a purely written part and a purely read part, looks up a rate for each and adds up the clocks. The sum is sound. The label is not, because `bound.name` is assigned on every pass that finds a rate and has bytes, so each later part overwrites the name that an earlier one left. The comment there even admits that the name comes from the last part that had a rate.

The order of the loop is copy, write, read, and that order says nothing about cost. At most two parts are ever positive: the copy, and either the write or the read, depending on whether more or less than half of the bytes are written. So whenever a call both copies and has a remainder, and both have a rate, the remainder names the bound. That holds even if the remainder is a handful of lines beside a large copy.

This only shows when the two rates belong to different block sizes. `Machine::memory` keeps a separate list of rates for each way, and `memoryRate` is described as returning the fastest way to so many bytes. The fastest size for copying is therefore probably not always the fastest size for reading, although the selection itself is something I still have to check. When both sizes agree, the label is already right and stays the same.

Take a call that touches 8192 lines, 4000 of them written. That is 524288 bytes, of which 512000 count as copied and 12288 as read. Suppose the copy rate is 16 bytes per clock from a 256 KB block, and the read rate is 64 bytes per clock from a 32 KB block. The copy costs 32000 clocks and the read 192. The present code reports 32192 clocks and calls them "new lines, as from 32 KB", although that size stands for only 192 of them. With the new code the bound is still 32192 clocks, but it is called "new lines, as from 256 KB".

The opposite case must not flip. With the same rates and only 400 lines written, 51200 bytes are copied in 3200 clocks and 473088 bytes are read in 7392 clocks. The read is now the costlier part, so the label says 32 KB both before and after. This is also why I compare clocks and not bytes: a smaller part at a slow rate can cost more than a larger part at a fast one, and the bound is a number of clocks.

I considered putting both sizes into the label when they differ. That would be more complete, but it would give the text a second form, and the name goes into `Limits`, where `Limits::text` and probably other output use it. Keeping the one form and choosing its number properly is the smaller change for anyone who reads or compares these texts. I also leave the loop order alone, because no fixed order can be right for both examples above.

Inside the loop I keep the clocks of the costliest part so far and a pointer to its rate, and I build the name once after the loop. The comparison is `>=`, so on an exact tie the later part still gives the name, as it does today. A part without a rate, or without bytes, is skipped as before and cannot name the bound. The function still returns nothing unless the clocks are positive. A positive sum means that some part had positive clocks, so the pointer is set by the time it is dereferenced. The comment about the last part becomes false and has to go, and the descriptions of the function and of the whole file should say how the size is chosen.

A test should go through `limitsOf` with a machine that has one block per way, so that the choice of rate is not in question. It should pin the name and the clocks for the copy-heavy call and for the read-heavy one. A mostly written call, with the write rate at yet another size, would cover the remaining part. An equal-cost case would fix the tie.

@@ -1,8 +1,9 @@
 /*
  * Estimates lower bounds on a call's clocks from its instruction mix and the machine's best rates,
  * one for each resource and one for memory lines, and puts them beside the longest dependency
- * chain. Limits::text then names the largest bound if it explains half of the measured clocks,
- * else the chain if that does.
+ * chain. The bound for the lines adds up what copied, written and read bytes cost, and is named
+ * after the block size whose rate gave the costliest of these parts. Limits::text then names the
+ * largest bound if it explains half of the measured clocks, else the chain if that does.
  */
 #include "bounds.h"
 
@@ -15,7 +16,10 @@
     return std::to_string(std::lround(100 * share)) + "%";
 }
 
-/** What the call's memory costs where all of it is touched again before it is kept nearer. */
+/**
+ * What the call's memory costs where all of it is touched again before it is kept nearer. The name
+ * gives the block size of the rate that most of the clocks come from.
+ */
 std::optional<Bound> boundOfLines(const Profile& profile, const Machine& machine) {
     constexpr double lineBytes = 64;
     const double bytes = lineBytes * static_cast<double>(profile.lines);
@@ -24,19 +28,33 @@
     // as read pairs up as a copy, the rest is pure write or pure read. For 10 lines with 3
     // written: 384 bytes copied, 0 written, 256 read.
     const double copied = 2 * std::min(written, bytes - written);
-    Bound bound;
+    double clocks = 0;
+    // The part that costs most so far, and the rate it was reckoned with.
+    double mostClocks = 0;
+    const MemoryRate* costliest = nullptr;
     for (const auto& [way, part] :
          {std::pair{"copy", copied}, std::pair{"write", std::max(0.0, 2 * written - bytes)},
           std::pair{"read", std::max(0.0, bytes - 2 * written)}}) {
         const MemoryRate* const rate = machine.memoryRate(way, bytes);
         if (!rate || part <= 0)
             continue;
-        bound.clocks += part / rate->bytesPerClock;
-        // The name comes from the last part that had a rate, so it names that rate's size even
-        // when the parts used several.
-        bound.name = "new lines, as from " + std::to_string(rate->kilobytes) + " KB";
+        const double partClocks = part / rate->bytesPerClock;
+        clocks += partClocks;
+        // Each way has rates of its own, so the parts may come from blocks of different sizes.
+        // Clocks decide, not bytes: few bytes at a slow rate can cost more than many at a fast
+        // one. Of equal parts the later one counts.
+        if (partClocks >= mostClocks) {
+            mostClocks = partClocks;
+            costliest = rate;
+        }
     }
-    return bound.clocks > 0 ? std::optional(bound) : std::nullopt;
+    // Positive clocks need a part that has some, so there is a costliest one behind this.
+    if (!(clocks > 0))
+        return std::nullopt;
+    Bound bound;
+    bound.name = "new lines, as from " + std::to_string(costliest->kilobytes) + " KB";
+    bound.clocks = clocks;
+    return bound;
 }
 
 } // namespace
